The pumps panel can only be paged with its two small arrow buttons, which are awkward to hit with the pointer and slow to reach by keyboard. While the focus is in the panel, Right should go to the next page, Left to the previous one and Home straight back to page 1. Turning the mouse wheel over the page indicator or a page button should page too, down for next and up for previous. The wheel over the tiles must stay as it is, and a key with no page to go to must be left to whoever handles it today.

In the present constructor, user-driven paging hangs on two connections: `btnNextPage` clicked calls `acNextPumpPageExecute`, and `btnPreviusPage` clicked calls `acPreviusPumpPageExecute`. Nothing there ties a key or the wheel to a page. A user therefore has to aim at an arrow button that comes and goes, because `PumpPageUpdate` shows each button only when there is a page in its direction. The panel is a fixed narrow strip, so these are small targets for something that is done often.

The actions themselves already exist, so what is missing is more ways to reach them. I want each new input to end in the same functions that the buttons and the timer use. Right and a downward wheel call `acNextPumpPageExecute`, Left and an upward wheel call `acPreviusPumpPageExecute`, and Home calls `TimerPumpFirstPageTimer`, which is what the timeout of `TimerPumpFirstPage` already runs. That way no second copy of the paging steps can drift away from the first.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The obvious alternative, overriding `keyPressEvent`, needs a declaration in the class and would also see a key only after the focused child has ignored it. Setting a shortcut on the arrow buttons is no better, because a button's shortcut works across the whole window, and plain Left or Right must not be taken from other views. With the chosen context, the keys act only when the focus is on the panel or on something inside it.

The choice of keys follows from the tile list. `THTMListBox` moves its selection with Up and Down, so those two are taken, and Page Up and Page Down are what a scroll area normally uses to scroll a tall page. Left, Right and Home are probably free there, since the tiles wrap at the width of the box. I still have to check that the main window gives these three no meaning of its own that it expects to work while the pumps panel has the focus.

A shortcut that is enabled swallows its key even when its handler then does nothing. If the three stayed enabled all the time, a panel with one page would eat Left, Right and Home for no benefit, and could also clash with a window shortcut on the same key. So `AddPageKey` creates each one disabled, and `EnablePageKeys` switches them together with the buttons: Right follows `buttons.Next`, while Left and Home follow `buttons.Previous`, because both of them lead to an earlier page.

`EnablePageKeys` finds the shortcuts with `findChildren<QShortcut *>`, restricted to direct children, and tells them apart by their key sequence. Pointer members would be more direct, but they belong in the class declaration, and this need is local enough to stay beside the implementation. The lookup covers three objects and runs only when the buttons are updated, so its cost does not matter. The branch for an empty pump list hides the buttons itself instead of calling `PumpPageUpdate`, so it has to switch the keys off too. Without that, Left and Home could stay enabled after the last pump disappears.

For the wheel I install an event filter on `plPumpPages` and both arrow buttons, and deliberately not on `ContentListBox`. A page can be taller than the box, and there the wheel has to go on scrolling the tiles. All three widgets of the row need the filter because the layout shifts while the user turns the wheel. When the previous-page button appears, it takes space at the left of the indicator, so the pointer can suddenly rest on a button without having moved.

The filter cannot simply treat every wheel event as one page. An ordinary mouse sends 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts, and a single gentle swipe would race through the whole list. `TPageWheelFilter` therefore adds the vertical `angleDelta` up in `FTurned` and takes one step for each full notch of `QWheelEvent::DefaultDeltasPerStep`. When the direction changes, the sum starts again from zero, so a half-finished movement down does not delay the first step up.

Take a panel on page 1 of 2. Today, pressing Right there reaches no paging code, and neither does a wheel event of -120 over the indicator. With the change, either one calls `acNextPumpPageExecute` once and page 2 is active. `PumpPageUpdate` then presumably gets `Next` as false and `Previous` as true, so Right is disabled again while Left and Home work.

For a fine wheel, three events of -40 bring `FTurned` to -40, -80 and -120. The first two do nothing, and the third takes one step forward and leaves the sum at 0. If an event of +120 follows a single -40 instead, the sum is cleared first, reaches 120 and gives one step back. An event with no vertical part goes to the base `eventFilter` and is delivered as before.

The wheel can still arrive at either end of the list, since the filter is always installed. The handlers have to cope with that, and a click can never ask for a page that is missing because the button is hidden, so I checked that both of them return early at their end. The filter accepts each vertical wheel event even then, so that reaching the last page does not suddenly start scrolling something behind the panel. This is the one difference that shows with a single page: such an event over the page row no longer travels on to a parent.

A test should give the panel two pages and the focus, and then check `ActivePage()` after Right, Left and Home. It should send `QWheelEvent`s to the indicator, both a full notch and three of -40, and check that one page is turned in each case. It should also confirm that the shortcuts are disabled after an empty list. The tooltips on the arrow buttons stay as they are, since they come from the string table and any mention of the keys would need translated text.

@@ -5,7 +5,8 @@
  * draws the active page's slice into the list box and rewrites the indicator and title, and the
  * page buttons go through the same two steps. Leaving page 1 starts the single-shot
  * TimerPumpFirstPage, whose timeout brings the panel back to page 1. FPumpMovingToPage keeps a new
- * list out while a page is being drawn.
+ * list out while a page is being drawn. The Left, Right and Home keys, and the mouse wheel over the
+ * page indicator and the page buttons, move through the pages as well.
  */
 #include "station/views/PumpsPanel.h"
 
@@ -15,10 +16,17 @@
 #include "l10n/fmResourceLocalizer.h"
 #include "station/views/PumpListRules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Resource ids passed to TDAResourceLocalizer::Text for the panel's localized strings.
@@ -27,6 +35,57 @@
 constexpr int kPreviousPageText = 226;
 constexpr int kNextPageText = 227;
 constexpr int kPumpEmptyMinText = 248;
+
+// A paging key that works while the focus is on the panel or inside it. It starts disabled, like
+// the hidden page buttons.
+QShortcut *AddPageKey(QWidget &aPanel, Qt::Key aKey)
+{
+    auto *key = new QShortcut(QKeySequence(aKey), &aPanel);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    return key;
+}
+
+// A disabled key goes to the focused widget as if the panel did not use it. Right needs a next
+// page; Left and Home both need a previous one.
+void EnablePageKeys(const QWidget &aPanel, bool aPrevious, bool aNext)
+{
+    const auto keys = aPanel.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(key->key() == QKeySequence(Qt::Key_Right) ? aNext : aPrevious);
+}
+
+// Turns the wheel over the watched widgets into page steps, one per full notch: down calls
+// aStep(true) for the next page, up calls aStep(false) for the previous one.
+class TPageWheelFilter final : public QObject {
+public:
+    TPageWheelFilter(QObject *aParent, std::function<void(bool)> aStep) : QObject(aParent), FStep(std::move(aStep)) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta =
+            aEvent->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(aEvent)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(aWatched, aEvent);
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        FTurned += delta;
+        for (; FTurned <= -kNotch; FTurned += kNotch)
+            FStep(true);
+        for (; FTurned >= kNotch; FTurned -= kNotch)
+            FStep(false);
+        // Accepted at the first and last page too, so nothing behind the panel starts to scroll.
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FStep;
+    int FTurned = 0;
+};
 } // namespace
 
 TPumpsPanel::TPumpsPanel(QWidget *aParent) : QWidget(aParent)
@@ -68,6 +127,20 @@
 
     connect(btnNextPage, &QToolButton::clicked, this, [this] { acNextPumpPageExecute(); });
     connect(btnPreviusPage, &QToolButton::clicked, this, [this] { acPreviusPumpPageExecute(); });
+    connect(AddPageKey(*this, Qt::Key_Right), &QShortcut::activated, this, [this] { acNextPumpPageExecute(); });
+    connect(AddPageKey(*this, Qt::Key_Left), &QShortcut::activated, this, [this] { acPreviusPumpPageExecute(); });
+    // Home does at once what the end of the freeze period does.
+    connect(AddPageKey(*this, Qt::Key_Home), &QShortcut::activated, this, [this] { TimerPumpFirstPageTimer(); });
+    // The list box is not watched: over the tiles the wheel scrolls a page higher than the box.
+    auto *wheel = new TPageWheelFilter(this, [this](bool aNext) {
+        if (aNext)
+            acNextPumpPageExecute();
+        else
+            acPreviusPumpPageExecute();
+    });
+    plPumpPages->installEventFilter(wheel);
+    btnPreviusPage->installEventFilter(wheel);
+    btnNextPage->installEventFilter(wheel);
     TimerPumpFirstPage.setSingleShot(true);
     // At construction FSettings still holds its defaults, so the freeze period is the default one
     // until SetSettings is called.
@@ -98,6 +171,7 @@
         plPumpPages->setText(TDAResourceLocalizer::Text(kNoPumpsText));
         btnPreviusPage->setVisible(false);
         btnNextPage->setVisible(false);
+        EnablePageKeys(*this, false, false);
         HTMLabelDrugsInformation->setHTMLText(PumpListTitle(TDAResourceLocalizer::Text(kNearlyEmptyPumpsText), 0));
         ContentListBox->clear();
         FPumpPagesNumber = 0;
@@ -144,6 +218,7 @@
     const TPumpPageButtons buttons = PumpPageButtons(FPumpActivePage, FPumpPagesNumber, FPumpListUpdating);
     btnPreviusPage->setVisible(buttons.Previous);
     btnNextPage->setVisible(buttons.Next);
+    EnablePageKeys(*this, buttons.Previous, buttons.Next);
 }
 
 void TPumpsPanel::ShowPumpPage()
